On the item panel of an FCI registration, the import percentage is recalculated only when focus enters its own edit. A user who corrects the interstate sales or the imported part and then clicks into the FCI code, or saves at once, keeps a percentage that belongs to the old values, and nothing on the panel warns of it. Once the user is working in either of those two value edits, the percentage should follow each change to the sales or the imported part. The formula, the rounding and keeping the percentage when there are no sales should stay as they are.

The frame calculates the import percentage in CalculaPercentual, and the user's only way to that method is the event filter on edtPercImportado. When that edit receives QEvent::FocusIn, the percentage is written from VLRVENDAS and VLRPARCIMPORT. Nothing else on the panel reacts to those two fields, so the stored percentage is right only if the user passes through its edit after the last change to a value.

That is easy to miss. Take a row with sales of 1000 and an imported part of 250, whose percentage is 25.00. The user corrects the sales to 500 and clicks straight into edtCodigoFci. Today PERCIMPORTADO still holds 25.00, while the row now implies 50.00. Saving at that point stores a fiscal figure that contradicts the two amounts beside it.

The obvious small remedy is to filter more focus events, for example focus-in on edtCodigoFci or focus-out on the two value edits. I don't want that. An event filter runs before the widget handles its own focus-out, so the typed text has probably not reached the field yet and the calculation would read the old value. A save triggered by a shortcut or by a button that takes no focus would also move no focus at all, and the percentage would stay stale there.

The event that matters is the field changing in the data set. TKxClientDataSet already tells its observers about this with deFieldChange, and the field is passed along. Before a post it also sends deUpdateRecord, which asks the controls to write their pending text into the fields. If I listen for the field change, a value still being typed when the record is saved arrives as a change while the row is still being edited, and the percentage is written before the row is posted.

So I add a small observer, TObservadorValores, local to this source. It reacts to deFieldChange for VLRVENDAS or VLRPARCIMPORT and calls CalculaPercentual, which keeps the formula and the rounding in one place. Writing PERCIMPORTADO fires a field change of its own, but that name matches neither of the two, so the observer does not call itself again. In the example above, the percentage becomes 50.00 as soon as the sales of 500 reach the field.

The awkward part is when to start watching. The frame is built before a business object is bound to it, so DataSetItens has nothing to offer in the constructor. The base has a hook for the moment after binding, but using it would need a new declaration in the class. Instead, the observer is itself an event filter on edtVlrVendas and edtVlrParcImport, and it attaches to the current data set when either one gains focus. A user cannot type into these edits without focusing them first, so the observer is in place before the first typed change. A later focus-in on the same data set does nothing, and one after a rebinding moves the observer to the new data set.

Lifetime needs some care, because a data set, an observer and a frame can go away in different orders. The observer is a child of the frame, and TKxDataSetObserver leaves every data set it watches when it is destroyed. If the data set goes first, DataSetDestroyed clears the stored pointer. The frame is held in a QPointer, which QWidget's destructor clears before it deletes the children, so a late field change from an edit being destroyed finds no frame and is ignored. The observer also checks that the data set sending the event is still the one the frame shows.

A new row deserves a thought as well. A data set may fill a new row with defaults, and those are not values the user typed, so HearsNewRowDefaults returns false. Once the user enters the sales on a new row, the null imported part counts as zero and the percentage becomes 0.00. It then changes again when the imported part is entered. Today that 0.00 would appear only on entering the percentage edit, so the user sees it sooner.

There is also an intermediate state that rarely occurred before. With sales of 1000 and a part of 250, a user who means to enter 200 and 50 types the sales first, and the percentage is briefly 125.00 until the part changes and brings it back to 25.00. I accept this, because suppressing results above 100 would leave a stale figure whenever the amounts really are like that. What still has to be checked is that the precision of PERCIMPORTADO can hold such a passing value when the sales drop sharply, since a refused value would now surface while the user is leaving the sales edit.

Sales of zero or less still end the calculation early, so clearing the sales leaves the last percentage in place, as it does today. I also keep the focus-in calculation on edtPercImportado. It covers values that were set before the observer began to watch, and it still replaces a percentage typed by hand when the user returns to that edit. One consequence to know about is that once a value edit has had focus, code that writes either amount into the row being edited also triggers the calculation.

The registration screen creates the frame and then calls SetIndustrializacao, and neither call changes. When that method disables the value edits they cannot take focus, so the observer does not start from them. CalculaPercentual stays public with the same behaviour, because a screen test calls it directly.

A test should bind the frame, put a row with sales of 1000 and a part of 250 in edit state, give edtVlrVendas focus, set the sales to 500 and expect 50.00 without touching the percentage edit. A second case should change the part instead, for example a part of 1 with sales of 3, and expect 33.33. It is also worth pinning down that sales set to zero keep the previous percentage, and that typing in the sales edit and posting directly stores the new one. Destroying the data set before the frame would exercise the pointer clean-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the item frame of an FCI registration: a read-only grid of the lines above an edit panel
- * bound to the same dataset, holding a product look-up and four value edits. When focus enters the
- * import-percentage edit, the percentage is recomputed from the current row's sales and
- * imported-part fields. After a new or edit operation, focus moves to the product look-up.
+ * bound to the same dataset, holding a product look-up and four value edits. The import percentage
+ * is recomputed from the current row's sales and imported-part fields when focus enters its edit
+ * and, once one of the two value edits has had focus, whenever either of those fields changes.
+ * After a new or edit operation, focus moves to the product look-up.
  * SetIndustrializacao enables or disables the two sale-value edits from outside.
  */
 #include "fraregfciitem.h"
@@ -10,6 +11,7 @@
 #include "camposfiscais.h"
 
 #include "kxboundedit.h"  // complete for the look-up's guarded pointer
+#include "kxclientdataset.h"
 #include "kxdbgrid.h"
 #include "kxfield.h"
 #include "kxrounding.h"
@@ -17,7 +19,67 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSizePolicy>
+
+namespace {
+
+// Keeps the import percentage in step with the two values it comes from. The frame is built before
+// it has a data set, so the observer starts to watch when one of the value edits, whose events it
+// filters, gains focus: nothing can be typed there earlier.
+class TObservadorValores final : public QObject, public TKxDataSetObserver {
+public:
+    explicit TObservadorValores(TFraRegFciItem* fra)
+        : QObject(fra)
+        , m_fra(fra)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && m_fra)
+            Observa(m_fra->DataSetItens());
+        return QObject::eventFilter(watched, event);
+    }
+
+    void DataSetEvent(TKxClientDataSet* dataSet, TKxDataEvent event, TKxField* field) override
+    {
+        if (event != deFieldChange || !field || !m_fra || dataSet != m_fra->DataSetItens())
+            return;
+        // Writing the percentage comes back here too, but its field is neither of these.
+        const QString& nome = field->FieldName();
+        if (nome.compare(QStringLiteral("VLRVENDAS"), Qt::CaseInsensitive) == 0
+            || nome.compare(QStringLiteral("VLRPARCIMPORT"), Qt::CaseInsensitive) == 0)
+            m_fra->CalculaPercentual();
+    }
+
+    // The defaults of a new row are not values the user typed.
+    bool HearsNewRowDefaults() const override { return false; }
+
+    void DataSetDestroyed(TKxClientDataSet* dataSet) override
+    {
+        if (dataSet == m_itens)
+            m_itens = nullptr;
+    }
+
+private:
+    void Observa(TKxClientDataSet* itens)
+    {
+        if (itens == m_itens)
+            return;
+        if (m_itens)
+            m_itens->RemoveObserver(this);
+        m_itens = itens;
+        if (m_itens)
+            m_itens->AddObserver(this);
+    }
+
+    // Null as soon as the frame starts to be destroyed, before its edits are.
+    QPointer<TFraRegFciItem> m_fra;
+    TKxClientDataSet* m_itens = nullptr;
+};
+
+}  // namespace
 
 TFraRegFciItem::TFraRegFciItem(QWidget* owner)
     : TfraPadraoBusiness(owner)
@@ -67,14 +129,19 @@
     pnlEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The frame filters the edit's events so it can catch its focus-in.
     edtPercImportado->installEventFilter(this);
+    // The observer is a child of the frame and is freed with it.
+    auto* observador = new TObservadorValores(this);
+    edtVlrVendas->installEventFilter(observador);
+    edtVlrParcImport->installEventFilter(observador);
 }
 
 TFraRegFciItem::~TFraRegFciItem() = default;
 
 bool TFraRegFciItem::eventFilter(QObject* watched, QEvent* event)
 {
-    // The percentage is recalculated every time the edit gains focus, so it reflects the values
-    // typed before it. The base filter still receives the event, and its answer is returned.
+    // The percentage is recalculated every time the edit gains focus. This covers values set before
+    // the observer began to watch, and replaces a percentage typed by hand. The base filter still
+    // receives the event, and its answer is returned.
     if (watched == edtPercImportado && event->type() == QEvent::FocusIn)
         CalculaPercentual();
     return TfraPadraoBusiness::eventFilter(watched, event);
@@ -89,13 +156,15 @@
     TKxField* vendas = itens->FieldByName(QStringLiteral("VLRVENDAS"));
     const TKxDecimal totalVendas = vendas->IsNull() ? TKxDecimal() : vendas->AsBCD();
     // A null sales value counts as zero. A zero or negative total stops here, which avoids
-    // dividing by zero and leaves the stored percentage as it was.
+    // dividing by zero and leaves the stored percentage as it was, also when the user has just
+    // cleared the sales.
     if (totalVendas <= TKxDecimal())
         return;
     TKxField* parte = itens->FieldByName(QStringLiteral("VLRPARCIMPORT"));
     const TKxDecimal importada = parte->IsNull() ? TKxDecimal() : parte->AsBCD();
     // For example, an imported part of 250 with sales of 1000 gives 25000 / 1000 = 25.000000. A
-    // part of 1 with sales of 3 gives 33.333333, which the mask then rounds to 33.33.
+    // part of 1 with sales of 3 gives 33.333333, which the mask then rounds to 33.33. While only one
+    // of the two values has been retyped the result may pass 100; the next change replaces it.
     const TKxDecimal percentual = (importada * TKxDecimal::FromInt(100)).Dividido(totalVendas, 6);
     itens->FieldByName(QStringLiteral("PERCIMPORTADO"))->SetAsBCD(RoundByMask(QStringLiteral("0,.00"), percentual));
 }
